When a UI test asks the main window fixture for a category or a joke title that is not there, the failure quotes just the name that was asked for. A popup menu entry that is not there is skipped without a word. The test output should also say what was on offer at that moment, so that a misspelt name can be told from a wrong or an empty listing. A very long listing should stay readable. Showing a joke should stop at the first step that fails, so that one mistake is not reported several times.

The fixture looks these names up in three places: the category drop-down, the result list and a popup menu. In `ChooseCategory` and `Select` the lookup gives an index, and `QVERIFY2` fails when that index is negative. The description passed to it is just `qPrintable(name)` or `qPrintable(title)`. The output therefore repeats what the test already says, and leaves out the one thing its reader needs, which is what the control held.

The menu case is worse. `MenuEntries` compares each entry with `choose` and sets `chosen` on a match. If nothing matches, `chosen` stays null, nothing is triggered and the menu closes. The test then goes on as if the command had run, and it fails later on some effect that never happened, or possibly not at all. The function's contract says that the entry named by `choose` is triggered, so an entry that is absent deserves a failure at the point of the lookup.

Here is an example with a drop-down that holds "Animaux", "Divers" and "Santé". A test that calls `ChooseCategory` with "animaux" fails today with "animaux" as the whole description, because the name is compared with its case. With the new code it reads: "animaux" is not in the category drop-down, which offers "Animaux", "Divers", "Santé". The mistake is then plain without starting a debugger. If the control has no entries, the message ends with "which is empty", which points at the collection or the loading and not at the spelling.

All three lookups need the same sentence, so I build it in one function local to this file, `NotOffered`. It takes the name, the place and the entries on offer. A new member of `MainWindow` would need a declaration in the header for something that tests never call themselves, so the anonymous namespace is the better home. The entries are quoted, because a stray space at the end of a title is otherwise invisible in the output.

Listings can be long, and some tests work on large collections on purpose. Printing every title would bury the name that was looked for, and QTest probably cuts very long messages anyway. I quote twelve entries at most and count the others. For a result list that holds "Blague 001" to "Blague 030", a request for "Blague 031" shows the first twelve titles followed by "and 18 more". That is enough to recognise the listing.

A plain cut at twelve has a flaw, though: the entry that the test really meant may be the twentieth. So entries that contain the name, or that the name contains, are moved to the front, whatever their case. That covers wrong capitals, half a title and an extra space at either end. `std::stable_partition` does this and keeps the listed order within both groups, so the rest still reads like the control. I do not want a real edit distance here, since it would be more machinery than a failure message is worth.

The message should cost nothing when the lookup succeeds. The description given to `QVERIFY2` is an ordinary argument and is probably evaluated on every call, so putting the entries there would convert a whole listing to strings for each successful click. I test the index first and call `QFAIL` only when it is negative. The condition is the same as before, and `QFAIL` returns from the helper just as a failed `QVERIFY2` does. Only the wording of the failure differs.

That return has a consequence in `Show`. A failed check leaves the helper it stands in, but not its caller. Today, if `ChooseCategory` fails, `Show` still calls `Select` on whatever the list holds, and then compares the title label. One wrong category name can thus produce a missing title and a wrong joke on show as well. With longer messages this would be even noisier, and the second message would describe the listing of a category that nobody asked for.

So `Show` now asks `QTest::currentTestFailed()` after each of the two steps and returns if it is true. The alternative is to make the helpers return a `bool`, but their `void` signatures are declared in the header and many tests call them. The check also makes `Show` stop early when the test has already failed before the call. I accept that, because such a test is lost in any case and its first failure is the useful one.

In the menu, the moment of the check matters. The lambda runs while the popup is up, and `open()` is expected to return only once the menu is closed. A failure that returned from the lambda before `menu->close()` would leave the menu open and the test hanging. I therefore place the check after the close. The texts on offer are copied into a `QStringList` during the loop, so nothing reads the actions once the menu has closed. They are kept without their '&', which is the form that `choose` is compared with.

Some menu behaviour must stay. With an empty `choose` there is no lookup and hence no failure, so tests that only read the entries get the same list. An entry that is present but disabled still counts as found, and its "off" is in the returned strings. A lambda that finds no popup returns early as it does now. It still has to be checked that no test names an absent entry on purpose; that would contradict the contract, so I expect none.

A test of the fixture itself could pin the wording by running a failing test as a program of its own and reading its output, but that would tie it to the phrasing for little gain. What matters is that an absent name fails in all three lookups, that an empty control says so, and that a near match beyond the twelfth entry is still quoted. A thirteen-entry listing is the smallest one to show the count, with "and 1 more". Tests whose names are all present take the same path through the controls as before.

@@ -5,7 +5,8 @@
  * choose categories and titles as a user would, and read back titles, the marked text in the joke
  * view and popup menu entries. Free functions handle modal flows: RunningWindow finds the visible
  * main dialog, WindowWatchdog closes it after a delay, and MailThroughDialog fills and sends the
- * mail dialog.
+ * mail dialog. A category, a title or a menu entry that is looked for and not there fails the test
+ * with a message that quotes what was on offer.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -27,6 +28,49 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How many entries the message of a failed lookup quotes. The others are only counted, so that a
+// long listing does not bury the name that was looked for.
+constexpr qsizetype kQuotedEntries = 12;
+
+// The message of a failed lookup: the name looked for, the place, and what was on offer there. A
+// misspelt name can then be told from a wrong or an empty listing. Entries are quoted so that a
+// stray space shows.
+QByteArray NotOffered(const QString& wanted, const QString& where, const QStringList& offered)
+{
+    QString message = QStringLiteral("\"") + wanted + QStringLiteral("\" is not in ") + where;
+    if (offered.isEmpty()) {
+        message += QStringLiteral(", which is empty");
+        return message.toLocal8Bit();
+    }
+    // Near matches come first, so that the entry the test probably meant is quoted and not just
+    // counted: another case, a part of the title, a space too many.
+    QStringList quoted = offered;
+    std::stable_partition(quoted.begin(), quoted.end(), [&](const QString& entry) {
+        return entry.contains(wanted, Qt::CaseInsensitive) || wanted.contains(entry, Qt::CaseInsensitive);
+    });
+    const qsizetype rest = quoted.size() - kQuotedEntries;
+    quoted = quoted.mid(0, kQuotedEntries);
+    message += QStringLiteral(", which offers \"") + quoted.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (rest > 0)
+        message += QStringLiteral(" and %1 more").arg(rest);
+    return message.toLocal8Bit();
+}
+
+// The entries of a drop-down, in its order.
+QStringList ComboEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Collection& collection, const QByteArray& ini, BoxAnswer answer)
     : boxes(answer)
 {
@@ -100,7 +144,9 @@
 {
     auto* combo = Item<QComboBox>(IDC_CATEGORY);
     const int index = combo->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
+    // The message is built only on a failure: it reads the whole drop-down.
+    if (index < 0)
+        QFAIL(NotOffered(name, QStringLiteral("the category drop-down"), ComboEntries(combo)).constData());
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to run the window's handler.
@@ -110,7 +156,9 @@
 void MainWindow::Select(const QString& title)
 {
     const int row = List()->FindString(title);
-    QVERIFY2(row >= 0, qPrintable(title));
+    // As above: a listing can be long, and is read only for a failure.
+    if (row < 0)
+        QFAIL(NotOffered(title, QStringLiteral("the result list"), Titles()).constData());
     // The click goes to the centre of the row in the viewport, so the selection passes through the
     // list's own mouse handling.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->ItemRect(row).center());
@@ -118,8 +166,14 @@
 
 void MainWindow::Show(const QString& category, const QString& title)
 {
+    // A failed check returns from its own helper only. Stopping here too keeps one wrong name from
+    // being reported again as a missing title or a wrong joke on show.
     ChooseCategory(category);
+    if (QTest::currentTestFailed())
+        return;
     Select(title);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Item<QLabel>(IDC_JOKE_TITLE)->text(), title);
 }
 
@@ -168,6 +222,7 @@
         if (!menu)
             return;
         QAction* chosen = nullptr;
+        QStringList offered; // the plain texts, for the message of a failed choice
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
@@ -175,12 +230,18 @@
             entries << action->text() + QLatin1Char('|') + action->shortcut().toString() + QLatin1Char('|')
                     + (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
             // '&' is removed so that choose can be the plain text shown.
-            if (!choose.isEmpty() && action->text().remove(QLatin1Char('&')) == choose)
+            const QString text = action->text().remove(QLatin1Char('&'));
+            offered << text;
+            if (!choose.isEmpty() && text == choose)
                 chosen = action;
         }
         if (chosen)
             chosen->trigger();
         menu->close();
+        // Only after the close: QFAIL returns from here, and a menu left open would keep open()
+        // waiting.
+        if (!choose.isEmpty() && !chosen)
+            QFAIL(NotOffered(choose, QStringLiteral("the popup menu"), offered).constData());
     });
     open();
     return entries;
